ProgramFile::Read accepts a record whose stored length is larger than its frame and the value inside it need. The leftover bytes are passed over without notice, so a damaged length that reaches across the next record hides that record, and the file still loads with values missing. Such a file should be refused as Damaged, with a reason saying where the value falls short, because a program must not load in part.

For each record, Read passes the value's bytes to Variant::ReadRecord together with length - FrameSize. The comment there says that the value has exactly that many bytes, but nothing verifies it. ReadRecord treats its last argument as the number of bytes up to the end of the enclosing data, which is only an upper limit. A value record that ends earlier is therefore read successfully, and the bytes between its end and the end of the frame are never looked at.

The consequence is more than untidy padding. Take a file with two records for one-byte parameters. Each value record has a 12-byte header and one data byte, so it is 13 bytes long, and with the frame each stored length is 25. If the first length is damaged to 50, it still fits the 50 bytes left after the file header. ReadRecord gets 38 bytes, reads the 13-byte value and returns S_OK. The walk then steps over the second record, and the file loads with one value. With the new check, 38 - 13 leaves 25 unused bytes, so the file is refused as Damaged and the reason names the record at offset 12. With the correct length of 25, the room is 13 bytes, nothing is unused, and the record is accepted as before.

A value record starts with its own size, header included; the packed record walk in VariantBytes.h steps by the same word. I can compare that word with the room in the frame, and the minimum record length guarantees that its four bytes are present. The alternative is to compute the expected size from the parameter's length, but that works only for parameters that ProgramLayout knows. A skipped record with too large a length can hide a known one just as well, so the check belongs before the Find branch and applies to both kinds.

I place the check after ReadRecord, so a value that ReadRecord rejects keeps the reason "cannot be read". A size word larger than the room counts as zero unused bytes, because refusing that case is ReadRecord's job. One reason text does change: a known parameter that has both an unacceptable value and leftover bytes is now reported for the leftover bytes. The result is Damaged in either case.

Files from Write should be unaffected, because it sets each length to FrameSize plus the size that WriteRecord returns. A test should take a written program, enlarge one stored length so that it covers the following record exactly, and expect Damaged with no values. A second case should do the same with a parameter number outside the program, and a third should add a single stray byte inside a frame. An untouched file should still give all 84 values.

@@ -28,6 +28,15 @@
     refused.result = result;
     refused.reason = std::move(reason);
     return refused;
+}
+
+// The bytes of a frame's room that its value record leaves over. A value record opens with its own
+// size, header included; the caller has made sure that these four bytes are there. A size past the
+// room gives 0, since ReadRecord refuses that one itself.
+std::uint32_t UnusedBytes(const std::uint8_t* record, std::uint32_t room)
+{
+    const std::uint32_t size = LoadLE32(record);
+    return size < room ? room - size : 0;
 }
 
 std::string At(std::size_t offset)
@@ -97,10 +106,19 @@
         // Numbers outside the program (negative ones address module-level parameters) are
         // skipped, but their value must still be a readable record.
         const auto parameter = static_cast<std::int32_t>(LoadLE32(data + at + 8));
+        // The stored length counts the frame, so the value has length - 12 bytes, at least 4.
+        const std::uint8_t* record = data + at + FrameSize;
+        const std::uint32_t room = length - FrameSize;
         Variant value;
-        // The stored length counts the frame, so the value has length - 12 bytes, at least 4.
-        if (Variant::ReadRecord(value, data + at + FrameSize, length - FrameSize) != S_OK)
+        if (Variant::ReadRecord(value, record, room) != S_OK)
             return Refuse(Damaged, "the value of " + At(at) + " cannot be read");
+        // ReadRecord takes the room only as a limit. A damaged length that reaches over the next
+        // record would hide that record, and the program would be loaded in part. This holds for
+        // skipped parameters too, as the hidden record may be a known one.
+        const std::uint32_t unused = UnusedBytes(record, room);
+        if (unused != 0)
+            return Refuse(Damaged, "the value of " + At(at) + " ends " + std::to_string(unused) +
+                                       " bytes before the record does");
         if (ProgramLayout::Find(parameter))
         {
             // One bad value of a known parameter refuses the whole file, so a program is not
